plusgrandselon offers two sort orders, mode 0 and mode 1, and any other mode makes all texts equal. A list therefore cannot be sorted greatest first, and in mode 1 "-5" comes before "-12".

Let callers add options to either order:
- 16 sorts in descending order.
- 32 ignores leading blanks.
- 64 sorts leading negative whole numbers by value (order 1 only; no effect on order 0).
- 128 puts empty texts last in both directions.
- 256 separates texts that compare as equal but are not identical.

Plain modes 0 and 1 must keep their results, and modes with an unknown order or option must still give equality.

plusgrandselon with an explicit mode is a two-way switch today. Mode 0 goes to plusgrandnor, mode 1 goes to plusgrandalphanu, and everything else falls through to return 0. A list in this program passes its own sort mode straight into this function, so what the function understands limits what such a list can do. There is no value a caller can pass to get a descending sort, for instance.

The second weakness is in how plusgrandalphanu treats numbers. It compares two digit runs by value once both sides stand on a digit, but a minus sign is just another character to it. For "-5" against "-12", the two '-' characters are equal, then the run "5" is compared with "12" as "05" against "12", and the result is 2. So "-5" sorts before "-12", which is backwards for a column of numbers.

The third weakness concerns ties. The comment in plusgrandalphanu says that "a01" and "a1" compare as equal, and that is reasonable for an equality by value. For a sort it means that the relative place of those two texts depends on the sorting algorithm and on the order they started in.

I want these needs met through the mode argument, because callers already have it in hand and no declaration has to change. Separate comparison functions for each variant would multiply quickly, since every option can be combined with every other, and each of them would need a declaration elsewhere. Swapping the arguments at the call site gives a descending order, but it pushes the work onto each caller and does nothing for signs or ties.

The mode becomes an order number in its low four bits plus independent option bits from 16 upward. Orders 0 and 1 keep their numbers, and 2 to 15 stay free for later orders. A mode is accepted when its order is 0 or 1 and no bit outside the known ones is set. Mode 2 is refused because of its order, 512 because of its bit, and -1 because all its bits are set, so its order reads as 15. Refused modes return 0 exactly as they do now.

The values that change meaning are those built from 0 or 1 plus options, such as 16 or 33. They all give 0 today, so a sort using one of them does nothing useful, and I consider it unlikely that a caller relies on that. Modes 0 and 1 set no option bit, so they reach plusgrandnor and plusgrandalphanu with the original pointers, and the result comes back untouched.

For the negative numbers I only need to act when both texts begin with '-' directly followed by a digit. In that case I step over the two signs, compare the runs and exchange 1 and 2 in the result. With mode 65, "-5" against "-12" gives 2 for the runs and 1 after the exchange, so "-12" comes first. When only one side is negative, the existing character comparison is already right against a positive number, because '-' has a lower code than any digit.

If the two negative runs are equal, the comparison goes on with whatever follows them in the ordinary direction, so "-5a" stays before "-5b". This covers whole numbers at the start of the text only. Decimals are outside what order 1 does in any case, since it reads the digits after a point as a separate run. Order 0 does not compare numbers by value at all, so option 64 has no effect there.

Both the signed comparison and plusgrandalphanu need to compare two runs and step past them when they are equal. I prefer to put that in one small helper that takes the two pointers by reference, rather than copy four lines. The loop in plusgrandalphanu keeps its behaviour: it returns a non-zero result at once, and otherwise continues after both runs, even when their lengths differ.

Leading blanks are skipped with sansblancsdeb, which yields a pointer into the same text and needs no copy. The skipping has to come before the test for empty texts and before the sign test. With option 32 a text of blanks only then counts as empty, and "  -5" is recognised as a negative number.

The empty-text rule has to be decided before the reversal and must not pass through it. With mode 128, "" against "abc" gives 1 instead of the 2 of mode 0. With mode 144, which adds the descending option, it still gives 1. If the reversal applied to this result, the option would put empty texts first in a descending list, which defeats its purpose. When both texts are empty, the comparison simply continues and finds them equal.

Ties are settled by strcmp on the whole texts as the caller passed them, not on the pointers after blank skipping. Under option 256 a result of 0 then means that the texts are identical, and " a" and "a" are told apart even when option 32 ignores the blank. strcmp compares bytes as unsigned values, which fits ordre, where the bytes are unsigned too. Its result can be any negative or positive number, so I pass it through plusgrandint against 0 to get 1, 2 or 0. With mode 257, "a01" against "a1" gives 2, because '0' is below '1'.

The descending option is applied last, and it covers the tie-break as well. Apart from the placement of empty texts, a descending list is therefore the exact mirror of the ascending one. With mode 17, "file9" against "file10" gives 2 from order 1 and 1 after the reversal, where the present code gives 0. The two-argument form forwards trifumodalpha as the mode, and as that variable is 0 it keeps the plain order.

Tests should pin each option alone, then the combinations where the sequence of steps matters: 144 with an empty text, 97 with blanks before a negative number, and 288 with texts differing only in leading blanks. They should also check that exchanging the arguments exchanges 1 and 2, that 64 gives the same result as 0, and that 2, 18, 512 and -1 still return 0. A few pairs under modes 0 and 1, including "a01" with "a1" and "-5" with "-12", would confirm that the plain orders are unaffected.

@@ -11,6 +11,32 @@
 short trifumodalpha = 0;
 
 namespace {
+
+// A sort mode is the number of an order plus the values of the options wanted, each option being a
+// bit of its own. The low four bits are kept for the orders, of which only 0 and 1 exist.
+const short trinormal = 0;
+const short trialphanu = 1;
+const short triordres = 15;
+
+// Greatest text first.
+const short trienvers = 16;
+// Leading blanks ignored.
+const short trisansblancs = 32;
+// Negative whole numbers at the start of the texts sorted by value; no effect on order 0.
+const short trisigne = 64;
+// Empty texts last, whatever the direction.
+const short trividesfin = 128;
+// Texts that compare as equal told apart by their bytes.
+const short tridepartage = 256;
+const short trioptions = trienvers | trisansblancs | trisigne | trividesfin | tridepartage;
+
+// True when mode is made of an existing order and existing options only. A negative mode has its
+// high bits set and is refused with the unknown options.
+bool modeconnu(short mode) {
+  short ordres = mode & triordres;
+  if (ordres != trinormal && ordres != trialphanu) return false;
+  return (mode & ~(triordres | trioptions)) == 0;
+}
 
 unsigned char octet(char c) { return static_cast<unsigned char>(c); }
 
@@ -23,12 +49,18 @@
   return x == y ? short(0) : x > y ? short(1) : short(2);
 }
 
+// Result of a three-way comparison with its arguments exchanged: 1 and 2 swap, 0 stays.
+short inverse(short r) { return r == 0 ? short(0) : short(3 - r); }
+
 // Length of the run of decimal digits at t.
 size_t chiffres(const char *t) {
   size_t k = 0;
   while (estunchiffre(t[k])) k++;
   return k;
 }
+
+// True when t begins with a minus sign directly followed by a digit.
+bool negatif(const char *t) { return t[0] == '-' && estunchiffre(t[1]); }
 
 // Compares the digit runs a[0..la) and b[0..lb) as if the shorter one were
 // left-padded with "0" to the length of the longer.
@@ -45,6 +77,16 @@
   return 0;
 }
 
+// Compares the digit runs at a and b by value. When they are equal, both pointers are moved past
+// their run, which may differ in length; otherwise they stay where they are.
+short ordrenombres(const char *&a, const char *&b) {
+  size_t la = chiffres(a), lb = chiffres(b);
+  if (short r = ordrechiffres(a, la, b, lb)) return r;
+  a += la;
+  b += lb;
+  return 0;
+}
+
 // Heap copy of the first comma field of t.
 char *premierchamp(const char *t) {
   // Without a comma strcspn stops at the terminator and the whole text is the field. The caller
@@ -65,6 +107,26 @@
   return true;
 }
 
+// plusgrandalphanu with negative numbers at the start of the texts taken by value.
+short ordresigne(const char *a, const char *b) {
+  // Only two negative numbers need care: the one with the greater digits is the smaller, so "-12"
+  // comes before "-5". A negative number already sorts before a positive one, as '-' is below the
+  // digits. After equal numbers the rest of the texts compares in the usual direction.
+  if (negatif(a) && negatif(b)) {
+    a++;
+    b++;
+    if (short r = ordrenombres(a, b)) return inverse(r);
+  }
+  return plusgrandalphanu(a, b);
+}
+
+// Ascending comparison by the order of a known mode. Of the options only trisigne is read here.
+short ordreselon(short mode, const char *a, const char *b) {
+  if ((mode & triordres) == trinormal) return plusgrandnor(a, b);
+  if (mode & trisigne) return ordresigne(a, b);
+  return plusgrandalphanu(a, b);
+}
+
 }  // namespace
 
 char carmaju(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -145,10 +207,7 @@
     // "file10" because "09" is below "10". Equal runs are skipped whole, even with different
     // lengths, so "a01" and "a1" compare as equal.
     if (estunchiffre(*a) && estunchiffre(*b)) {
-      size_t la = chiffres(a), lb = chiffres(b);
-      if (short r = ordrechiffres(a, la, b, lb)) return r;
-      a += la;
-      b += lb;
+      if (short r = ordrenombres(a, b)) return r;
       continue;
     }
     if (short r = ordre(*a, *b)) return r;
@@ -159,10 +218,23 @@
 }
 
 short plusgrandselon(short mode, const char *a, const char *b) {
-  if (mode == 0) return plusgrandnor(a, b);
-  if (mode == 1) return plusgrandalphanu(a, b);
-  // An unknown mode makes all texts equal.
-  return 0;
+  // An unknown order or option makes all texts equal.
+  if (!modeconnu(mode)) return 0;
+  // Blanks are skipped first, so that a text of blanks counts as empty and a minus sign after
+  // blanks is still at the start.
+  const char *x = a, *y = b;
+  if (mode & trisansblancs) {
+    x = sansblancsdeb(a);
+    y = sansblancsdeb(b);
+  }
+  // Returned without going through the reversal below, which would bring the empty texts back to
+  // the front of a descending sort.
+  if ((mode & trividesfin) && (*x == 0) != (*y == 0)) return *x == 0 ? 1 : 2;
+  short r = ordreselon(mode, x, y);
+  // The tie is settled on the whole texts, skipped blanks included, so that 0 is left for identical
+  // texts. strcmp compares unsigned bytes, as ordre does.
+  if (r == 0 && (mode & tridepartage)) r = plusgrandint(std::strcmp(a, b), 0);
+  return (mode & trienvers) ? inverse(r) : r;
 }
 
 short plusgrandselon(const char *a, const char *b) { return plusgrandselon(trifumodalpha, a, b); }
